LoadScriptFile gives misleading statuses for scripts that are found but cannot be read. A .wse file that cannot be opened comes back as WseError, as if its content were corrupt. A relative name that matches a folder beside the including file comes back as Missing. Both should be NotReadable, so that users look at the file itself and not at its cipher or its name.

ScriptLoadStatus documents NotReadable as "found, but not a regular file or unreadable" and WseError as ".wse" content that does not decipher. Two paths break that contract. For a .wse path, LoadScriptFile hands the path to DecipherToText, which both reads the file and deciphers it. Its single bool covers both steps, so a failed ReadAll turns into WseError, while the same failure on a plain script gives NotReadable. The second path is the final fallback: it only asks Exists(name), which tests the name as given, although the lookup has also tried DirOf(includingFile) + name.

Take a file intro.wse in the working folder that the process may not open. Today ReadAll fails inside DecipherToText, which returns false, and the caller gets WseError. With the read moved into LoadScriptFile, the same failure returns NotReadable before any deciphering starts. Now take the name "parts" with including file "/w/main.wsp", where "/w/parts" is a folder, the working folder has no such entry and the script folder search finds nothing. Today Exists("parts") is false and the result is Missing. Checking "/w/parts" as well makes it NotReadable.

I move the read out of DecipherToText because reading is the step both forms share. LoadScriptFile then has one ReadAll call and one place that returns NotReadable for a failed read, and DecipherToText takes the enciphered text and keeps its bool. The alternative is to let DecipherToText return a ScriptLoadStatus, but then the read failure would be mapped to a status in two places. The limit has to travel with the read: kWseBuffer - 1 bytes for the enciphered form and SIZE_MAX for plain text, exactly as now. I swap the enciphered text into its own string before deciphering, so that the input and output of DecipherToText are not the same object.

The extra existence check applies only to relative names, because an absolute name is never joined to the including file's folder. When there is no including file, DirOf probably yields an empty string, so the second check merely repeats the first one. The order of the lookup does not change either: a folder beside the including file still does not stop the script folder search, and a regular file found there is still loaded. Any false from DecipherToText remains WseError.

The preprocessor switches on this status, so the message a user sees in these two cases probably changes, which is the intention. Tests should pin down an unreadable .wse file and a folder beside the including file, both as NotReadable. They should also check that a readable .wse file with undecipherable content still gives WseError, and that a name found nowhere still gives Missing. The permission test needs care, since a process running as root can usually open the file anyway.

@@ -66,10 +66,8 @@
 };
 
 // The plain text goes through a temporary file, as the reader of plain scripts expects a file.
-bool DecipherToText(const std::string& path, std::string& text) {
-    std::string cipher;
-    // The enciphered input is capped at kWseBuffer - 1 bytes.
-    if (!ReadAll(path, cipher, kWseBuffer - 1)) return false;
+// The caller reads the enciphered file, so that a read error is not taken for a decipher failure.
+bool DecipherToText(const std::string& cipher, std::string& text) {
     std::string plain = KeloEncryptString2(cipher, 0);
     std::string check;
     // An empty result passes only when KeloDecryptChecked succeeds on the same input; check itself
@@ -138,18 +136,25 @@
         // folder part.
         path = DirOf(includingFile) + name;
     } else {
-        // Last comes the script folder search; if it fails, a name that exists but is not a
-        // regular file is NotReadable and anything else Missing.
+        // Last comes the script folder search; if it fails, a name that exists, as given or next
+        // to the including file, but is not a regular file is NotReadable and anything else
+        // Missing.
         std::string found = name;
         if (getVailWSPFilePath(found) && IsRegular(found)) path = found;
-        else return Exists(name) ? ScriptLoadStatus::NotReadable : ScriptLoadStatus::Missing;
+        else if (Exists(name) || (name[0] != '/' && Exists(DirOf(includingFile) + name)))
+            return ScriptLoadStatus::NotReadable;
+        else return ScriptLoadStatus::Missing;
     }
+    // The .wse test ignores case.
+    const bool enciphered = EndsWithWse(path);
     std::string text;
-    // The .wse test ignores case.
-    if (EndsWithWse(path)) {
-        if (!DecipherToText(path, text)) return ScriptLoadStatus::WseError;
-    } else if (!ReadAll(path, text, SIZE_MAX)) {
-        return ScriptLoadStatus::NotReadable;
+    // The enciphered input is capped at kWseBuffer - 1 bytes. A read error is NotReadable for both
+    // forms.
+    if (!ReadAll(path, text, enciphered ? kWseBuffer - 1 : SIZE_MAX)) return ScriptLoadStatus::NotReadable;
+    if (enciphered) {
+        std::string cipher;
+        cipher.swap(text);
+        if (!DecipherToText(cipher, text)) return ScriptLoadStatus::WseError;
     }
     out.path = path;
     SplitScriptLines(text, out.lines);
